A test that calls `waitForBatches` or `waitForRecords` for more than the service sends hangs forever and gives no hint of what did arrive. I want such a wait to fail with an exception after about half a minute, or at once when log calls are being refused and nothing more can come. The error should say what was awaited, what arrived, and whether calls are held or refused. A failed wait must also end a hold, so that test cleanup doesn't get stuck behind it. Waits that are satisfied today must behave as before.

Both waiting methods call `changed_.wait` with a predicate and no time limit. `waitForBatches` waits until `batches_.size() >= n`, and `waitForRecords` adds up the batch sizes until `count >= n`. If the service sends less than that, the predicate never becomes true and the test thread sleeps until something kills the whole process. The comment in `waitForBatches` even says so: a test waiting for more batches than are sent hangs.

That is the worst way for this helper to fail. A lost or misrouted batch is precisely the kind of bug a fake manager should expose, yet it shows up as a test binary that stops producing output. The manager already holds the evidence in `batches_`, `held_`, `failing_` and `signals_`, and none of it reaches the developer.

Take `waitForRecords(5)` when the service sends one batch of 3 records and one of 1. Today the count reaches 4, `4 >= 5` is false, and the call never returns. With a limit, the same call throws after 30 seconds with a text beginning "FakeManager: waited for 5 records, got 2 batches with 4 records", followed by the four records, each with its batch number. If the missing record arrives in a third batch before the limit, the call returns normally, as it does now.

Both methods return void, and the tests call them as plain statements, for example `waitForBatches(1)`. A boolean result would therefore have to be checked at every call, and a forgotten check would let a test continue on incomplete data. It would also change the declared interface. An exception needs nothing from callers and carries the explanation, so I throw `std::runtime_error`, which the usual test frameworks report as a failure together with its text.

The limit is one constant, `kWaitLimit`, set to 30 seconds. In-process calls should normally arrive far sooner, so the value mainly has to tolerate a loaded machine or an instrumented build. The cost is that someone who pauses the process in a debugger during a wait can run into the limit. I accept that, because an unattended run that hangs is worse.

There is one case where waiting even 30 seconds is pointless. `log` checks `failing_` and throws `CORBA::NO_RESOURCES` before it stores anything, and it keeps `mutex_` from that check until the batch is in `batches_`. So once another thread has set `failing_` under the same mutex, no further batch can be stored. A wait that is still short at that point can never be satisfied, and its predicate should stop on `failing_` as well.

For that to work when the wait is already under way, `failLogCalls` has to notify `changed_`. Today it only sets the flag, and the condition would not wake for it. The extra wake-up does no harm to a held `log` call, because that call rechecks `!held_` and goes back to sleep.

Stopping on `failing_` must not turn a satisfied wait into a failure. A test may well let one batch through, call `failLogCalls`, and then call `waitForBatches(1)`. After the condition returns, I therefore evaluate the original requirement separately and return if it holds. With one stored batch, `1 >= 1` is true and the call returns at once, just as it does now. `waitForBatches(2)` in the same state sleeps forever today, and in future it throws immediately and says that log calls are refused.

Throwing creates a problem of its own, and it comes from `hold`. A sender in `log` stores its batch, announces it and then waits while `held_` is set. If a test holds the manager, waits for two batches and gets one, the exception unwinds the test while that sender is still blocked. A logger destroyed during the unwinding probably waits for its flusher thread, and that thread would be the one stuck in `log`. The hang would merely move from the wait into a destructor. So a wait that gives up has to end the hold before it throws.

I considered putting a limit on the wait inside `log` instead. That would let a held call slip through while a slow but correct test still relies on the hold, and every later batch would run into its own limit. Calling `release()` from the failing wait happens only once the test has already failed. The report is built first, under the lock, so it still says that calls were held. Then the lock has to be dropped before `release()`, since `release()` takes the same non-recursive mutex.

The waiting methods are const and `release()` is not, so the failure path needs a `const_cast`. I normally avoid those, but it is well defined as long as the manager object itself is not const, and the tests call modifying methods such as `hold` and `setResource` on theirs. Keeping the unlock, the cast and the throw in one file-local function, `giveUp`, means both waits use the same sequence, and the justification stands in one place.

The report has to stay readable. A logging test can easily produce hundreds of records, so only the latest 10 are listed and the number of earlier ones is given. With 12 records, the text says that 2 earlier records are left out and lists the rest. Messages and parameters are wide strings, and simply narrowing them would garble exactly the texts somebody may be investigating. Printable ASCII is written unchanged and anything else as its hexadecimal code, so `Grüße` appears as `Gr\x{fc}\x{df}e` whatever encoding the terminal uses. I also include the signals, because they show whether the service made contact at all.

Counting records across batches is needed both by `waitForRecords` and by the report, so it becomes one small function, `countRecords`, which the predicate uses too. The comments about `hold`, the refusal in `log` and its held wait should explain the new dependencies, since the immediate failure is only correct while `log` refuses a batch before storing it. The description at the top of the file should mention the limit as well.

Tests can cover most of this without sitting through the 30 seconds. One should call `failLogCalls` and check that `waitForBatches(1)` throws promptly, with a text that mentions the refusal. Another should hold the manager, send a batch from a second thread, wait for that batch, call `failLogCalls` and then wait for two. It should expect the exception and a sender that finishes without an explicit `release()`. A third should confirm that a wait already satisfied before `failLogCalls` still returns. The time limit itself only needs a single slow test, if any.

@@ -1,16 +1,105 @@
 /*
  * Plays the manager inside the test process. Calls from the service are recorded under mutex_, and
  * the test reads them back as copies. The condition changed_ serves both sides: log announces each
- * batch to a waiting test, then waits on it itself while held_ is set. Every manager has its own
- * POA below one root POA, which is set up on first use together with the ORB.
+ * batch to a waiting test, then waits on it itself while held_ is set. A test's wait is limited in
+ * time: if it cannot be met, it ends any hold and throws a report of what arrived. Every manager
+ * has its own POA below one root POA, which is set up on first use together with the ORB.
  */
 #include "service/testing/fake_manager.h"
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ksvtest {
 namespace svc = com::varno::service;
+
+namespace {
+
+using Batches = std::vector<std::vector<ReceivedRecord>>;
+
+// Meant to be far more than a working test needs, even on a loaded machine, so that reaching it
+// means the awaited calls are not coming.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A report lists this many of the latest records and only counts the earlier ones.
+constexpr size_t kReportedRecords = 10;
+
+size_t countRecords(const Batches& batches) {
+  size_t count = 0;
+  for (const auto& batch : batches) count += batch.size();
+  return count;
+}
+
+// Writes printable ASCII as it is and any other character as its code in hex, so the text can be
+// read whatever encoding the test output is shown in.
+std::string printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << static_cast<unsigned long>(c) << "}";
+  }
+  return out.str();
+}
+
+// For example: level 3 "cannot open {0}" [data.txt]
+std::string describeRecord(const ReceivedRecord& record) {
+  std::string text = "level " + std::to_string(record.level);
+  text += " \"" + printable(record.message) + "\"";
+  for (const auto& param : record.params) text += " [" + printable(param) + "]";
+  return text;
+}
+
+// One line for each of the latest records, with the number of its batch counted from 1.
+std::string describeLatest(const Batches& batches) {
+  const size_t total = countRecords(batches);
+  const size_t skipped = total > kReportedRecords ? total - kReportedRecords : 0;
+  std::string text;
+  if (skipped > 0) text += "\n  earlier records left out: " + std::to_string(skipped);
+  size_t position = 0;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    for (const auto& record : batches[b]) {
+      if (++position > skipped)
+        text += "\n  batch " + std::to_string(b + 1) + ": " + describeRecord(record);
+    }
+  }
+  return text;
+}
+
+// Says what a wait wanted and what came instead. The caller holds the manager's mutex, since the
+// arguments are its members.
+std::string report(const std::string& wanted, const Batches& batches, bool held, bool failing,
+                   const std::vector<std::string>& signals) {
+  std::string text = "FakeManager: waited for " + wanted + ", got " +
+                     std::to_string(batches.size()) + " batches with " +
+                     std::to_string(countRecords(batches)) + " records";
+  if (failing) text += "\n  log calls are refused, so nothing more can arrive";
+  if (held) text += "\n  log calls are held, so a sender may be blocked in one";
+  text += describeLatest(batches);
+  text += "\n  signals:";
+  if (signals.empty()) text += " none";
+  for (const auto& signal : signals) text += " " + signal;
+  return text;
+}
+
+// Ends a wait that was not met.
+[[noreturn]] void giveUp(const FakeManager& manager, std::unique_lock<std::mutex>& lock,
+                         const std::string& text) {
+  // release() takes the same mutex.
+  lock.unlock();
+  // The exception unwinds the test, and a destructor on the way may wait for a sender that is
+  // still held in log. The waiting methods are const but the managers themselves are not, so the
+  // cast is safe.
+  const_cast<FakeManager&>(manager).release();
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 CORBA::ORB_ptr testOrb() {
   // The static initialiser runs once even with several threads; callers borrow the pointer and
@@ -71,6 +160,7 @@
 
 void FakeManager::hold() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Lasts until release(), which a test's wait also calls when it gives up.
   held_ = true;
 }
 
@@ -87,6 +177,8 @@
   // Stays set for the rest of this manager's life; a log call already past the check is not
   // affected.
   failing_ = true;
+  // A test that is still waiting for more can stop now, because nothing more will be stored.
+  changed_.notify_all();
 }
 
 std::vector<std::vector<ReceivedRecord>> FakeManager::batches() const {
@@ -104,24 +196,31 @@
 
 void FakeManager::waitForBatches(size_t n) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // There is no timeout, so a test waiting for more batches than are sent hangs.
-  changed_.wait(lock, [&] { return batches_.size() >= n; });
+  const auto arrived = [&] { return batches_.size() >= n; };
+  // Refused calls store nothing, so with failing_ set there is no point in waiting on.
+  changed_.wait_for(lock, kWaitLimit, [&] { return failing_ || arrived(); });
+  // Asked again, since batches stored before the refusal may be enough.
+  if (arrived()) return;
+  giveUp(*this, lock,
+         report(std::to_string(n) + " batches", batches_, held_, failing_, signals_));
 }
 
 void FakeManager::waitForRecords(size_t n) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts across batches: with n = 5, one batch of 3 and one of 2 are enough.
-  changed_.wait(lock, [&] {
-    size_t count = 0;
-    for (const auto& batch : batches_) count += batch.size();
-    return count >= n;
-  });
+  const auto arrived = [&] { return countRecords(batches_) >= n; };
+  // Stops early on a refusal for the same reason as waitForBatches.
+  changed_.wait_for(lock, kWaitLimit, [&] { return failing_ || arrived(); });
+  if (arrived()) return;
+  giveUp(*this, lock,
+         report(std::to_string(n) + " records", batches_, held_, failing_, signals_));
 }
 
 void FakeManager::log(const svc::LogRecordSeq& records) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Thrown before anything is stored, so a refused batch never shows up in batches() or wakes a
-  // waiting test.
+  // waiting test. The waiting methods rely on this: once failing_ is set, they expect no further
+  // batch and give up.
   if (failing_) throw CORBA::NO_RESOURCES();
   std::vector<ReceivedRecord> batch;
   for (CORBA::ULong i = 0; i < records.length(); ++i) {
@@ -134,7 +233,8 @@
   // held.
   batches_.push_back(std::move(batch));
   changed_.notify_all();
-  // The wait gives up mutex_, which lets release() and the reading methods in meanwhile.
+  // The wait gives up mutex_, which lets release() and the reading methods in meanwhile. It needs
+  // no time limit of its own: a test's wait that fails calls release() before it throws.
   changed_.wait(lock, [this] { return !held_; });
 }
 
